The invariant checks for forms on screen and for the process end each state one two-way rule as two separate conditions that must be kept exact opposites. State each rule once, so a later change cannot alter one direction alone, and keep every message and result as is.

Two rules here are equivalences written as pairs of conditions. A form must be on screen exactly when the program is not ending, yet the code tests `!app.isEnding() && shownForms == 0` and then `app.isEnding() && shownForms > 0`. Likewise, the process must have ended exactly when the application is ending, yet that takes one condition on `process.ends == 1` and another on `process.ends == 0`. A reader has to compare both halves to see that they cover the two ways of breaking one rule, and someone could change one half and forget the other.

I give each observed fact a name and compare it with `app.isEnding()` once. `shown` means `shownForms > 0`, and the rule is broken when `shown == app.isEnding()`. `ended` means `process.ends == 1`, and the rule is broken when `ended != app.isEnding()`. The same boolean then selects the message. A shared helper taking two booleans and two messages would also work, but the rules have opposite polarity, so its call sites would be harder to read than the direct comparisons.

With `shownForms` at 0 and `isEnding()` false, the present code returns "the program runs with no form on screen". In the new code `shown` is false and equals `isEnding()`, so the same text is chosen. With `process.ends` at 0 and `isEnding()` true, both versions return "EndApplication ran but the process did not end". When the process has ended once during an ending run, the comparison passes and the status check still runs, now through `ended`.

The `process.ends > 1` check has to stay first, because `ended` would be false for two ends and would select the wrong message. A negative count would be treated differently, but the fake process starts `ends` at 0 and only increments it. `brokenInvariant` keeps its signature, so the random user test needs no change. A direct test should pin down both directions of each rule by message, plus an end with a nonzero status.

@@ -117,10 +117,10 @@
             return form->objectName() + QStringLiteral(" is open but is no main form");
     }
     // A running program always shows one of its forms; an ended one none.
-    if (!app.isEnding() && shownForms == 0)
-        return QStringLiteral("the program runs with no form on screen");
-    if (app.isEnding() && shownForms > 0)
-        return QStringLiteral("a form is still on screen after the end");
+    const bool shown = shownForms > 0;
+    if (shown == app.isEnding())
+        return shown ? QStringLiteral("a form is still on screen after the end")
+                     : QStringLiteral("the program runs with no form on screen");
     return {};
 }
 
@@ -130,11 +130,12 @@
     // app is ending, and with status 0.
     if (process.ends > 1)
         return QStringLiteral("the process ended %1 times").arg(process.ends);
-    if (process.ends == 1 && !app.isEnding())
-        return QStringLiteral("the process ended outside EndApplication");
-    if (app.isEnding() && process.ends == 0)
-        return QStringLiteral("EndApplication ran but the process did not end");
-    if (process.ends == 1 && process.lastStatus != 0)
+    // More than one end is reported above, so the process has ended once or not at all.
+    const bool ended = process.ends == 1;
+    if (ended != app.isEnding())
+        return ended ? QStringLiteral("the process ended outside EndApplication")
+                     : QStringLiteral("EndApplication ran but the process did not end");
+    if (ended && process.lastStatus != 0)
         return QStringLiteral("the process ended with status %1").arg(process.lastStatus);
     return {};
 }
